The input-method notification tests repeat themselves. Two tests build the same popup and focused child by hand and attach the same spy. Two tests have to empty the fixture's window list after destroying the popup. The expected WM_IME_NOTIFY entry is spelled out in full for every notification.

Please remove this repetition so that each test shows mainly what it is about. Keep every existing check. The change made straight on the terminal should also be held to lParam 0 like the others, and the flip-key test should also confirm that the popup had the focus before the child.

The first thing I notice is that the focus-window test and the flip-key test open with the same arrangement. Each makes a visible popup, makes a visible child in it, pumps, moves the focus to the child, and then has a MessageSpy watch both windows. The only differences are the local name, edit in one and child in the other, and that one test checks what SetFocus returns while the other ignores it.

The order of those steps matters. The spy starts to watch only after the pump and the SetFocus call, so the messages from creation and from the focus change stay out of the recording. MatchesSequence fails on any unexpected message, so a later test that copies this block and puts the Watch calls too early would probably fail with a confusing list of activation and focus messages. An order like that is better kept in one place with a comment that states the reason.

The second repetition is the cleanup. Make pushes each parentless window into windows_, and TearDown destroys whatever is in that vector. When a test destroys its popup itself, it must also call windows_.clear(), or TearDown calls DestroyWindow on a dead handle. Two tests do this, and only one of them explains why. The obligation belongs to the fixture, not to the tests.

The vector is also more than the tests need. Each test makes exactly one top-level window, and children are deliberately left out because destroying the parent destroys them. A vector that holds at most one handle can simply be a handle. So I replace windows_ with a top_ member and add a child_ member next to it for the two tests that have a child.

With that in place, the fixture gets a DestroyTop function that destroys top_ if it is set and then sets it to nullptr. The tests call it where they now pair DestroyWindow with clear, and TearDown calls it as well. In the flip-key test, windows_ today holds one handle after the two Make calls, is emptied by hand, and the loop in TearDown then runs zero times. After the change, top_ is nullptr once the test has called DestroyTop, so the call from TearDown does nothing. In the focus-window test top_ is still set at the end, so TearDown destroys it exactly as the loop does now.

I considered keeping the vector and erasing the handle from it in a helper. That would also relieve the tests of the bookkeeping, but it keeps a container and the parent check in Make for a case that no test has. If a test needs a second popup one day, the fixture can grow then. Make itself shrinks to the CreateWindowExW call, with the same style, size and parent arguments as before.

The shared arrangement becomes MakeTopWithFocusedChild. I keep the ASSERT_EQ on SetFocus inside it, because it is the check that the popup really had the focus after the pump. A fatal assertion only returns from the function it stands in, so a plain call would let the test run on after a failed setup. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the assertion in the test body stops it today.

This means that the flip-key test gains the focus check, since it currently drops the result of SetFocus. Its window creation and pump are the same as in the focus-window test, where the result is already asserted to be the popup, so the same outcome is to be expected here. It is also a useful precondition: the point of that test is that the message goes to the foreground popup although the child has the focus.

The spy becomes a fixture member, because the helper has to attach it and the tests have to read it. Its lifetime grows a little as a result: it now outlives TearDown and may record messages from the destruction of the windows. Nobody reads the recording at that point, and the flip-key test already destroys its popup while its spy is alive. The test without a focus gets a spy that watches nothing, and it still relies on g_imeNotifyThreads.

The third repetition is the table of expected notifications. Five entries repeat WM_IME_NOTIFY, kSent | kWParam | kLParam, a zero and the window, and only the IMN_ value differs. A small ImeNotify function that takes the IMN_ value and the window returns the same ExpectedMessage, so the table reads as the list open status, conversion, sentence, conversion, sentence. I prefer a function that returns one entry over one that does the whole comparison, because MatchesSequence stays visible in the test and the window stays named in each entry.

The check after the direct change of imeOpen is the odd one out. It leaves out kLParam, so only the wParam is compared, although the comment above it says that the change is told the same. Suppose the focus window were sent WM_IME_NOTIFY with wParam 0x0008 and lParam 5. The present entry accepts that, since the matcher looks at lParam only when kLParam is set. Built with ImeNotify, the entry requires lParam 0 and the same message is rejected. The correct message, with wParam 0x0008 and lParam 0, passes both.

That stricter check should hold with the program as it stands. The Imm functions work by changing the simulated terminal, and the notification follows from that change, so a call to ImmSetOpenStatus and a direct Update most likely take the same path to the focus window. The five table entries already demand lParam 0 for the Imm calls. An extra flags parameter on ImeNotify just to preserve the looser comparison would keep a difference that nothing in the test justifies.

The rest has to stay put. The five expected notifications keep their order and their target window, the keyInputMode and batteryPercent updates must still produce an empty recording, and the flip key must still arrive as one posted WM_FLIPKEY_INPUT for the popup with both parameters 0. The test without a focus still focuses the popup before destroying it, so that the next status change meets a focus window that is gone. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -28,6 +28,11 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The expected WM_IME_NOTIFY for one changed part (an IMN_ value): sent to hwnd with lParam 0.
+ExpectedMessage ImeNotify(WPARAM part, HWND hwnd) {
+  return {WM_IME_NOTIFY, kSent | kWParam | kLParam, part, 0, hwnd};
+}
+
 class ImeNotifyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,38 +48,43 @@
     vela::terminal::Get().ResetForTests();
     g_imeNotifyThreads.clear();
   }
-  // Destroys the tracked windows, then pumps so the messages from their destruction are handled
-  // before the terminal is reset.
+  // Destroys the popup if the test has not, then pumps so the messages from its destruction are
+  // handled before the terminal is reset.
   void TearDown() override {
-    for (HWND h : windows_) {
-      DestroyWindow(h);
-    }
+    DestroyTop();
     vela::input::PumpUntilIdle();
     vela::terminal::Get().ResetForTests();
   }
-  // Only top-level windows are tracked, because destroying a parent destroys its children along
-  // with it.
   HWND Make(DWORD style, HWND parent = nullptr) {
-    HWND h = CreateWindowExW(0, u"ImeNotifyTest", nullptr, style, 0, 0, 50, 50, parent, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    if (!parent) {
-      windows_.push_back(h);
+    return CreateWindowExW(0, u"ImeNotifyTest", nullptr, style, 0, 0, 50, 50, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // Makes the popup and its child and moves the focus to the child. The spy watches both only
+  // after that, so it records none of the messages from the setup.
+  void MakeTopWithFocusedChild() {
+    top_ = Make(WS_POPUP | WS_VISIBLE);
+    child_ = Make(WS_CHILD | WS_VISIBLE, top_);
+    vela::input::PumpUntilIdle();
+    // SetFocus returns the previous focus, so this checks that the popup had the focus after the
+    // pump.
+    ASSERT_EQ(SetFocus(child_), top_);
+    spy_.Watch(top_);
+    spy_.Watch(child_);
+  }
+  // Destroys the popup, and its child along with it, unless that has been done already.
+  void DestroyTop() {
+    if (top_) {
+      DestroyWindow(top_);
+      top_ = nullptr;
     }
-    return h;
   }
-  std::vector<HWND> windows_;
+  HWND top_ = nullptr;  // the test's only top-level window
+  HWND child_ = nullptr;
+  vela::MessageSpy spy_;
 };
 
 TEST_F(ImeNotifyTest, EachChangedPartIsToldToTheFocusWindowOnly) {
-  HWND top = Make(WS_POPUP | WS_VISIBLE);
-  HWND edit = Make(WS_CHILD | WS_VISIBLE, top);
-  vela::input::PumpUntilIdle();
-  // SetFocus returns the previous focus, so this checks that the popup had the focus after the
-  // pump.
-  ASSERT_EQ(SetFocus(edit), top);
-  vela::MessageSpy spy;
-  spy.Watch(top);
-  spy.Watch(edit);
+  ASSERT_NO_FATAL_FAILURE(MakeTopWithFocusedChild());
 
   ASSERT_TRUE(ImmSetOpenStatus(nullptr, TRUE));
   ASSERT_TRUE(ImmSetConversionStatus(nullptr, IME_CMODE_NATIVE, IME_SMODE_NONE));  // sentence unchanged
@@ -83,56 +93,46 @@
   ASSERT_TRUE(ImmSetOpenStatus(nullptr, TRUE));  // no change, nothing told
   // Each call tells only what changed. The first status call changes only the conversion mode and
   // the second only the sentence mode. The third changes both, conversion first. Every
-  // notification goes to edit, the focus window, and none to top.
-  EXPECT_TRUE(MatchesSequence(spy.Take(), {
-      {WM_IME_NOTIFY, kSent | kWParam | kLParam, IMN_SETOPENSTATUS, 0, edit},
-      {WM_IME_NOTIFY, kSent | kWParam | kLParam, IMN_SETCONVERSIONMODE, 0, edit},
-      {WM_IME_NOTIFY, kSent | kWParam | kLParam, IMN_SETSENTENCEMODE, 0, edit},
-      {WM_IME_NOTIFY, kSent | kWParam | kLParam, IMN_SETCONVERSIONMODE, 0, edit},
-      {WM_IME_NOTIFY, kSent | kWParam | kLParam, IMN_SETSENTENCEMODE, 0, edit},
+  // notification goes to child_, the focus window, and none to top_.
+  EXPECT_TRUE(MatchesSequence(spy_.Take(), {
+      ImeNotify(IMN_SETOPENSTATUS, child_),
+      ImeNotify(IMN_SETCONVERSIONMODE, child_),
+      ImeNotify(IMN_SETSENTENCEMODE, child_),
+      ImeNotify(IMN_SETCONVERSIONMODE, child_),
+      ImeNotify(IMN_SETSENTENCEMODE, child_),
   }));
 
   // A change made straight on the terminal (the simulator's way) is told the same.
   vela::terminal::Get().Update([](vela::terminal::State& s) { s.input.imeOpen = false; });
-  // Without kLParam only the wParam is compared.
-  EXPECT_TRUE(MatchesSequence(spy.Take(), {{WM_IME_NOTIFY, kSent | kWParam, IMN_SETOPENSTATUS, 0, edit}}));
+  EXPECT_TRUE(MatchesSequence(spy_.Take(), {ImeNotify(IMN_SETOPENSTATUS, child_)}));
   // Other areas tell nothing.
   vela::terminal::Get().Update([](vela::terminal::State& s) { s.input.keyInputMode = 3; });
   vela::terminal::Get().Update([](vela::terminal::State& s) { s.power.batteryPercent = 10; });
-  EXPECT_TRUE(spy.Take().empty());
+  EXPECT_TRUE(spy_.Take().empty());
 }
 
 TEST_F(ImeNotifyTest, WithoutAFocusNothingIsSent) {
-  HWND top = Make(WS_POPUP | WS_VISIBLE);
+  top_ = Make(WS_POPUP | WS_VISIBLE);
   vela::input::PumpUntilIdle();
   // With the focus cleared, the open-status change has no window to notify.
   SetFocus(nullptr);
   ASSERT_TRUE(ImmSetOpenStatus(nullptr, TRUE));
   EXPECT_TRUE(g_imeNotifyThreads.empty());
 
-  SetFocus(top);
-  DestroyWindow(top);
-  // top is already destroyed, so TearDown must not destroy it again.
-  windows_.clear();
+  SetFocus(top_);
+  DestroyTop();
   ASSERT_TRUE(ImmSetOpenStatus(nullptr, FALSE));  // the focus window is gone
   EXPECT_TRUE(g_imeNotifyThreads.empty());
 }
 
 TEST_F(ImeNotifyTest, FlipKeyIsPostedToTheForegroundWindow) {
-  HWND top = Make(WS_POPUP | WS_VISIBLE);
-  HWND child = Make(WS_CHILD | WS_VISIBLE, top);
-  vela::input::PumpUntilIdle();
-  SetFocus(child);
-  vela::MessageSpy spy;
-  spy.Watch(top);
-  spy.Watch(child);
+  ASSERT_NO_FATAL_FAILURE(MakeTopWithFocusedChild());
   vela::input::PressFlipKey();
   vela::input::PumpUntilIdle();
-  // Posted to top, the foreground window, not to child, which holds the focus.
-  EXPECT_TRUE(MatchesSequence(spy.Take(), {{WM_FLIPKEY_INPUT, kPosted | kWParam | kLParam, 0, 0, top}}));
+  // Posted to top_, the foreground window, not to child_, which holds the focus.
+  EXPECT_TRUE(MatchesSequence(spy_.Take(), {{WM_FLIPKEY_INPUT, kPosted | kWParam | kLParam, 0, 0, top_}}));
 
-  DestroyWindow(top);
-  windows_.clear();
+  DestroyTop();
   vela::input::PressFlipKey();  // nobody in the foreground: dropped
   MSG m;
   // No pump here: the message is looked for straight in this thread's queue, and it must not be
